The page frame copes badly with imperfect titles and headings. In a document title, a "<" that is not part of a tag makes the text after it disappear up to the next ">", or to the end of the title, so "Limits for x < 10" is cut short. Such a "<" should appear in the page title as typed, while real tags are still left out. A title of tabs or line breaks alone should count as untitled. In the contents, lines without text should not become empty entries, and a document with no titled headings should say so instead of showing an empty list.

The title problem comes from withoutTags. It sets inTag on any '<' and clears it only at the next '>', and everything between the two is dropped. Nothing checks that the '<' really opens a tag, and nothing happens when the text ends while inTag is still true. The loss is silent: the author of a document gets a page title that stops halfway and has no hint why.

Two inputs show it. "Limits for x < 10" gives "Limits for x " today, because no '>' ever follows. "x < y <I>or</I> z" gives "x or z", because the first '<' swallows everything up to the end of the <I> tag. I want "Limits for x &lt; 10" and "x &lt; y or z" in the page source, which a browser shows as "Limits for x < 10" and "x < y or z".

So the decision has to be made at the '<' itself, by looking ahead. I treat it as a tag only when the next character is a letter, '/', '!' or '?', and a '>' follows somewhere. That is close to how HTML itself recognises markup. Only remembering the position of an unclosed '<' and restoring the text at the end would repair the first example but not the second, where a later tag supplies the '>'. Looking ahead covers both, and it lets the inTag state go, since the loop can jump straight to the closing '>'.

A '<' that stays must be written as &lt;, because the result goes directly into the TITLE element. I leave '&' alone: titles pass it through as it is now, and one that already contains an entity would be damaged by escaping it again. A stray '>' outside a tag is kept today and stays kept. One ambiguity remains: "a <b or c> d" still loses the middle part, because "<b or c>" has the shape of a tag. I accept that, since a browser would read it the same way.

There are side effects to know about. "Step <1>" now keeps its "<1>", since a digit cannot start a tag name, and "<>" is kept as well. A title that consists only of "<" currently ends up as "Untitled" and will become "&lt;". A title such as "<B></B>" still strips to nothing and still gets "Untitled". That fallback, however, tests for spaces alone, so a title made of one tab passes as real text and leaves the page with a blank title. Testing for tabs and line breaks too closes that hole.

contentsList has the same kind of weakness. Every line gets an LI element whether or not it holds text. The header describes the contents as one line per heading, with the bare title for a heading without an anchor, so a heading with neither anchor nor text would probably arrive as a blank line. With a linked "One", a blank line and a linked "Two", the list has three items today, and the middle one is an empty LI. I only write the item when something other than blanks stands before the end of the line, which leaves two items. The level is not affected, because it changes only on a line that starts with a link.

When no line holds text, the result today is a UL, either without any items or with only empty ones. The reader cannot tell whether the document has no headings or the contents went missing. A short sentence in place of the list answers that. I check for it before building the list, with the same set of blank characters, so that the sentence appears exactly when no item would be written. It says "titled headings" because a document may have headings without text. The paragraph also needs a zero margin rule next to the one for the ul, or default paragraph margins would stretch the box.

The signature of htmlDocumentHead stays as it is, and docweave_main.cpp passes the same arguments as before. An existing test already looks for "Untitled" with empty contents, and another compares a whole page with what htmlDocumentHead returns for the same input, so neither depends on the exact markup of the list.

New tests should pin down both title examples, a title of a single tab, and an ordinary "A <B>bold</B> title", which must still lose only its tags. For the contents, they should check that a blank line between two links adds no LI, that a line of spaces or a tab behaves the same, and that both "" and "\n" give the sentence and no UL.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 namespace {
+
+// What counts as no text at all, in the title and in a contents line.
+const char BLANKS[] = " \t\r\n";
 
 const char STYLESHEET[] =
     "body { font-family: sans-serif; line-height: 1.45; max-width: 52em; margin: 1em auto;"
@@ -15,30 +18,45 @@
     "table[border] td { border: 1px solid #999; padding: 0.2em 0.5em; vertical-align: top; }\n"
     "nav#contents { border: 1px solid #ccc; padding: 0.5em 1em; margin-bottom: 1.5em; }\n"
     "nav#contents ul { list-style: none; padding-left: 0; margin: 0; }\n"
+    "nav#contents p { margin: 0; }\n"
     "nav#contents li.level2 { padding-left: 1.5em; }\n"
     "nav#contents li.level3 { padding-left: 3em; }\n"
     "nav#contents li.level4, nav#contents li.level5, nav#contents li.level6"
     " { padding-left: 4.5em; }\n";
 
-// The text with every "<...>" left out: a page title holds no markup.
+// The '>' that ends the tag opened by the '<' at `open`, or nullptr when that '<' is plain text:
+// no tag name, '/', '!' or '?' comes right after it, or no '>' follows.
+const char* tagEnd(const char* open) {
+  char next = open[1];
+  bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/' && next != '!' && next != '?') return nullptr;
+  return strchr(open, '>');
+}
+
+// The text with every tag left out: a page title holds no markup. A '<' that opens no tag is
+// part of the title and is kept, escaped.
 std::string withoutTags(const char* text) {
   std::string plain;
-  bool inTag = false;
   for (const char* c = text; *c != '\0'; c++) {
-    if (*c == '<') {
-      inTag = true;
-    } else if (*c == '>' && inTag) {
-      inTag = false;
-    } else if (!inTag) {
+    const char* end = *c == '<' ? tagEnd(c) : nullptr;
+    if (end != nullptr) {
+      c = end;
+    } else if (*c == '<') {
+      plain += "&lt;";
+    } else {
       plain += *c;
     }
   }
   return plain;
 }
 
-// One list item per contents line. A linked line tells its level by its indentation; a bare
-// title (a heading without an anchor) cannot be linked and keeps the level of the line before.
+// One list item per contents line that holds text, or a sentence instead of the list when none
+// does. A linked line tells its level by its indentation; a bare title (a heading without an
+// anchor) cannot be linked and keeps the level of the line before.
 std::string contentsList(const std::string& contents) {
+  if (contents.find_first_not_of(BLANKS) == std::string::npos) {
+    return "<P>This document has no titled headings.</P>\n";
+  }
   std::string list = "<UL>\n";
   int level = 1;
   size_t from = 0;
@@ -51,9 +69,12 @@
       int indent = int(text - from) / 2;
       level = indent < 1 ? 1 : indent > 6 ? 6 : indent;
     }
-    list += "<LI CLASS=\"level" + std::to_string(level) + "\">";
-    list.append(contents, text, nl - text);
-    list += "</LI>\n";
+    // A heading without text leaves a blank line, which would only make an empty item.
+    if (contents.find_first_not_of(BLANKS, text) < nl) {
+      list += "<LI CLASS=\"level" + std::to_string(level) + "\">";
+      list.append(contents, text, nl - text);
+      list += "</LI>\n";
+    }
     from = nl + 1;
   }
   list += "</UL>\n";
@@ -64,7 +85,7 @@
 
 std::string htmlDocumentHead(const char* title, const std::string& contents) {
   std::string pageTitle = withoutTags(title);
-  if (pageTitle.find_first_not_of(' ') == std::string::npos) pageTitle = "Untitled";
+  if (pageTitle.find_first_not_of(BLANKS) == std::string::npos) pageTitle = "Untitled";
   std::string head = "<!DOCTYPE html>\n<HTML>\n<HEAD>\n<META CHARSET=\"UTF-8\">\n<TITLE>";
   head += pageTitle;
   head += "</TITLE>\n<STYLE>\n";
